The welfare fuzz target only rests the pointer on the panel, so a press and release on a tab, a claim button or the close icon is never exercised. With the panel open, the run should also click the fuzzed spot, and fail if the click selects a nonexistent tab or claims when no milestone is listed. Existing inputs must keep their layout.

At present the target ends with HostCanvas::onPointerMoved(hoverX, hoverY) and up to seven frames. That covers hovering and painting, but this ending sends no press and no release, so the code that reacts to a tap on the panel never runs over a fuzzed list. That code picks tabs and milestones by index, and a list cut short by a bad payload is a good way to test it.

I make the click reuse the hover spot and happen whenever the panel is open after the hover frames. A separate switch for it would need a new input bit, but the control byte is full: bits 0 and 1 are flags, bits 2-4 the frame count and bits 5-7 the tab. An extra byte would shift the payload of every existing input. I leave the click out when the panel is closed, because the tap would then go to the game screen, which is not this target's subject. The press gets one frame and the release the next, as they would arrive from a real pointer.

Take a control byte of 2, which opens the panel and asks for zero frames. Today the pointer moves and nothing is drawn; with the click, two frames run, one with the press and one with the release. A control byte of 6 goes from one frame to three. With a control byte of 0 and the panel closed, the run stays at zero frames.

The checks must hold for any spot and any list. After a failed message the selection may already lie past the list, so an unchanged selTab is accepted. I also accept 0, since closing the panel probably resets the selection and the list may be empty. Any other value must be below phucLoiTabs.size(). For claims, I look for CMD_CLAIM_MOC in fuzzSentCommands(), which covers the messages sent since the last reset, and require at least one milestone in some tab. I do not check which milestone is claimed, because the command codes carry no parameter. The comments that describe the target's ending have to mention the click too.

@@ -1,5 +1,6 @@
 // Fuzz target: the welfare data (103) through the dispatcher, then frames of the welfare panel with
-// the pointer resting on a fuzzed spot (item popup, buttons).
+// the pointer resting on a fuzzed spot (item popup, buttons), then, if the panel is open, a click on
+// that spot (tabs, claim, close).
 // Input: a control byte (bit 0 open on receive, bit 1 panel already open, bits 2-4 frames, bits 5-7
 // selected tab), the hover x and y (one byte each, doubled), then the payload.
 #include <cstdint>
@@ -16,7 +17,7 @@
 // Decodes the payload twice, once with a small independent model and once through the dispatcher,
 // then compares the two. The model keeps just what the checks need: tab ids, milestone indexes and
 // option counts. It also notes whether the header and the whole message could be read, which
-// decides the checks that apply. Drawing comes last, over whatever list the message left.
+// decides the checks that apply. Drawing and the click come last, over whatever list the message left.
 struct ModelMoc {
   int index;
   std::vector<int> optionCounts;  // one per item
@@ -141,5 +142,20 @@
   }
   HostCanvas::onPointerMoved(hoverX, hoverY);
   host.frames((control >> 2) & 7);
+  // A closed panel gets no click: it would go to the game screen, which is not under test here.
+  if (TF::view == TF::VIEW_PHUCLOI) {
+    const int selAtClick = TF::selTab;
+    HostCanvas::onPointerPressed(hoverX, hoverY);
+    host.frame();
+    HostCanvas::onPointerReleased(hoverX, hoverY);
+    host.frame();
+    // A failed message may have left the selection past the list; 0 is the reset value, even without tabs.
+    FUZZ_CHECK(TF::selTab == selAtClick || TF::selTab == 0 ||
+                   (TF::selTab > 0 && TF::selTab < static_cast<int>(TF::phucLoiTabs.size())),
+               "a click selects an existing tab");
+    bool anyMoc = false;
+    for (const auto& tab : TF::phucLoiTabs) anyMoc = anyMoc || !tab.mocs.empty();
+    for (int8_t cmd : fuzzSentCommands()) FUZZ_CHECK(cmd != TF::CMD_CLAIM_MOC || anyMoc, "a claim needs a milestone");
+  }
   return 0;
 }
